The PipeWire output does not notice when its stream stops running while the connection to the server stays up. If the sound device is removed and nothing else takes the stream, the stream just sits paused: render is no longer called, yet the output still counts as open, so sound never recovers. The same happens when a stream woken from idle does not start running again. Such an output should be reported as lost after a few seconds. A brief pause, such as a move to another device, must not count as a loss, and neither must a stream paused because the program is idle.

OnStateChanged stores each new state in state_ and calls MarkLost only for PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED. That covers a server that goes away or refuses the stream. It does not cover a server that stays up while the stream's output disappears, because the stream then falls from PW_STREAM_STATE_STREAMING to PW_STREAM_STATE_PAUSED and can stay there. The contract of TAudioSink says Lost is true when the device was removed, and the engine renders on its own clock only while no sink is open. A stream stuck in pause therefore silences the program without letting it recover.

Take a device pulled out with no other output present. The callback receives STREAMING as the previous state and PAUSED as the new one. Today state_ becomes PAUSED, the test for ERROR or UNCONNECTED is false, the loop is signalled and nothing else happens, however long the pause lasts. With the change, the same event starts a three-second timer, and if the stream is still paused when it expires, the sink is marked lost.

Marking the stream lost as soon as it pauses would be simpler, but wrong. Moving a stream to another device probably takes it through PAUSED and back to STREAMING, and closing and reopening the output each time would turn a short gap into a longer one. So a pause needs a grace period, which returning to STREAMING calls off. I choose three seconds because a device may need a moment to wake, and the cost of waiting that long is small beside the cost of a needless reopen.

Something has to act when the grace period ends, and a paused stream offers no event to hang that on: no further state change need arrive, and the process callback does not run. Measuring the pause inside Lost is not open to this class, since TOwnStreamSink declares that method final. A timer on the existing thread loop fits better. Its callback runs on the same thread as OnStateChanged, so state_ needs no new synchronisation, and the timer calls go through the loop's own interface in the headers, which means the table of functions looked up in the library stays as it is.

Idleness is the case that must not be confused with loss. SetIdle(true) deactivates the stream, and the PAUSED that follows is what the program asked for. I record idle_ once pw_stream_set_active succeeds, and a pause that arrives while it is set starts no timer. Going the other way matters just as much: if the device vanishes during idle, waking produces no state change at all. SetIdle(false) therefore starts the timer itself when state_ is not STREAMING. I do this only when idleness really changes, so that repeated SetIdle(false) calls cannot keep pushing the deadline back.

There are two orderings to get right. If idle is switched on and off quickly, the PAUSED from the first call may arrive after the second; the timer then starts, and the STREAMING that should follow stops it. The timer may also expire just as SetIdle holds the loop's lock and disarms it. For that reason the callback checks idle_ and state_ again before it calls MarkLost, and does nothing if the stream is idle or running.

The timer belongs to the loop, so it is created after the context and before the loop's thread starts, and Close destroys it before pw_thread_loop_destroy. If it cannot be made, the connection fails with a reason, like the neighbouring steps. Connect also resets idle_, because a sink closed while idle could otherwise begin its next stream with the watch suppressed. The comment on state_ needs updating too, since SetIdle now reads it under the lock.

A test against a real server should remove the only sink under a started stream and expect Lost to be false at first and true after a little over three seconds. A second should stay idle for longer than that and expect no loss, and a third should remove the sink during idle, call SetIdle(false) and expect the loss. Moving the stream between two sinks should leave Lost false throughout, provided it runs again within the three seconds.

@@ -23,6 +23,10 @@
 // How far the graph's time of a cycle may lie from the clock at the call and still
 // be taken as that cycle's time; beyond it (a cycle with no time yet) the call's own.
 constexpr int64_t kGraphTimeSaneNs = 500'000'000;
+
+// How long a stream that is not idle may stay paused before its output counts as
+// gone: longer than a move to another device or a device's waking takes.
+constexpr time_t kPausedLostSec = 3;
 
 // The program's sound as a playback stream of its own on the PipeWire server: no
 // queue of ours between the mixer and the graph. Each cycle of the graph the
@@ -45,6 +49,11 @@
     if (loop_ == nullptr || stream_ == nullptr) return false;
     pw_->pw_thread_loop_lock(loop_);
     const int res = pw_->pw_stream_set_active(stream_, !idle);
+    if (res >= 0 && idle != idle_) {
+      // Woken, the stream has to run again in time: its output may have gone meanwhile.
+      idle_ = idle;
+      WatchPause(!idle && state_ != PW_STREAM_STATE_STREAMING);
+    }
     pw_->pw_thread_loop_unlock(loop_);
     return res >= 0;
   }
@@ -65,6 +74,10 @@
       pw_->pw_core_disconnect(core_);
     }
     if (context_ != nullptr) pw_->pw_context_destroy(context_);
+    if (pauseTimer_ != nullptr) {
+      pw_loop_destroy_source(pw_->pw_thread_loop_get_loop(loop_), pauseTimer_);
+      pauseTimer_ = nullptr;
+    }
     pw_->pw_thread_loop_destroy(loop_);
     streamListener_ = {};
     coreListener_ = {};
@@ -102,6 +115,13 @@
         pw_->pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
     if (context_ == nullptr) {
       why = std::string("the PipeWire context could not be made (") + std::strerror(errno) + ")";
+      return false;
+    }
+    idle_ = false;
+    pauseTimer_ = pw_loop_add_timer(pw_->pw_thread_loop_get_loop(loop_),
+                                    &TPipeWireSink::OnPausedLong, this);
+    if (pauseTimer_ == nullptr) {
+      why = std::string("the PipeWire timer could not be made (") + std::strerror(errno) + ")";
       return false;
     }
     if (pw_->pw_thread_loop_start(loop_) < 0) {
@@ -202,11 +222,18 @@
   }
 
   // The loop's thread. A stream that falls back to unconnected, or into error,
-  // has lost its server (or been refused by it).
-  static void OnStateChanged(void* self, pw_stream_state, pw_stream_state state,
+  // has lost its server (or been refused by it); one that stops running without our
+  // asking has lost its output, unless it runs again in time.
+  static void OnStateChanged(void* self, pw_stream_state old, pw_stream_state state,
                              const char* error) {
     auto* sink = static_cast<TPipeWireSink*>(self);
     sink->state_ = state;
+    if (state == PW_STREAM_STATE_STREAMING) {
+      sink->WatchPause(false);
+    } else if (old == PW_STREAM_STATE_STREAMING && state == PW_STREAM_STATE_PAUSED &&
+               !sink->idle_) {
+      sink->WatchPause(true);
+    }
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
       if (state == PW_STREAM_STATE_ERROR && error != nullptr && sink->error_.empty()) {
         sink->error_ = error;
@@ -214,6 +241,20 @@
       sink->MarkLost();
     }
     sink->pw_->pw_thread_loop_signal(sink->loop_, false);
+  }
+
+  // The loop's thread, when the time WatchPause gave is up.
+  static void OnPausedLong(void* self, uint64_t) {
+    auto* sink = static_cast<TPipeWireSink*>(self);
+    if (!sink->idle_ && sink->state_ != PW_STREAM_STATE_STREAMING) sink->MarkLost();
+  }
+
+  // With the loop locked, or on its thread: starts the timer that ends a pause as a
+  // loss, or stops it.
+  void WatchPause(bool watch) {
+    timespec after{};  // zero stops the timer
+    if (watch) after.tv_sec = kPausedLostSec;
+    pw_loop_update_timer(pw_->pw_thread_loop_get_loop(loop_), pauseTimer_, &after, nullptr, false);
   }
 
   // The data loop's thread, once a graph cycle: the cycle's frames, rendered into
@@ -269,7 +310,10 @@
   pw_stream* stream_ = nullptr;
   spa_hook coreListener_{};
   spa_hook streamListener_{};
-  // Written on the loop's thread, read by Open with the loop locked.
+  spa_source* pauseTimer_ = nullptr;
+  // Whether SetIdle has paused the stream; used with the loop locked or on its thread.
+  bool idle_ = false;
+  // Written on the loop's thread, read by Open and SetIdle with the loop locked.
   pw_stream_state state_ = PW_STREAM_STATE_UNCONNECTED;
   std::string error_;
 };
